The window backup test checks two things in one body: that operations which cannot be taken back copy the file first, and that cancelling their question copies nothing. The cancel checks run on whatever the last operation case leaves behind, so reordering the cases or an early stop breaks or hides them. The steps of answering a question and running an operation are also written out again at each place. Make the cancel checks stand on their own, with their starting state stated, and remove the repeated steps. Every existing check and expected text must stay.

The test body does two jobs. First it goes through a table of three operations, "renumber", "ExtID" and "empty", and checks that the file gets a copy. After the loop it removes the copies, opens the window again and checks that a question answered with Cancel leaves no copy. The second job has no setup of its own, so it inherits both the file and the directory from the loop.

That inheritance is visible in the expected text. The renumber question must say that all 0 items of StdItems get an Idx from 0 to 0. The count is 0 only because the "empty" case comes last in `cases` and its expected row count is "0". If "empty" moves to the top of the table, the last case leaves items in StdItems. The Cancel check would then fail on the item count, although nothing about cancelling has changed. The reader also has to work out where the zeros come from.

The second cost is in how failures show up. The loop contains fatal assertions, and a fatal assertion in the test body ends the whole test. If one of the three operations fails that way, the Cancel checks do not run, so a fault in the Cancel path stays hidden until the first fault is fixed. Two separate tests report the two behaviours separately, and that is the main reason I split them.

The new test, `ACancelledQuestionCopiesNothing`, begins with `DELETE FROM StdItems` through `Sql` and then calls `Open`. The zeros in the question now follow from a statement a few lines above them. I could leave the fixture's own rows in place and expect a text with their count instead. That would change an expected text, and I would have to assume how the window words the upper bound for other counts. Emptying the table keeps the text exactly as it is. The test no longer needs to remove copies at its start, because each gtest test gets a fresh fixture object, and `DbFixture` holds the temporary directory as a member.

The other repetition is the pair of steps that plans an answer and then runs the operation. It stands four times: twice with Ok in the loop and twice with Cancel after it. In the Cancel part the text of the last recorded box is read as well. I put these steps into one fixture method, `Answer`, which takes the answer and the operation and returns the text of the last box. The loop ignores the returned text and the Cancel test compares it. The question and the answer given to it then stand in one expression, so a later box cannot slip in between them unnoticed.

`Answer` takes the same `std::function<void(EditorWindow&)>` type as the `run` field of `Case`, so `c.run` passes straight through. A pointer to a member function without parameters converts to that type too, which means `&EditorWindow::RenumberAllItems` and `&EditorWindow::EmptyWholeTable` replace lambdas that do nothing but forward the call. The press on "extIdRun" is different, because it has to find the button first, and it is needed in both tests. It becomes a small free function, `ClickExtIdRun`, so the control's name is written once.

I considered going further and giving each of the three operations its own test as well. That would also remove the clean-up at the top of the loop. But the three cases really do share one sequence, and a table expresses that well, so I leave the loop as it is. The Cancel part never shared that sequence, and that is why it is the part to move out.

Two examples show that the results stay the same. For the "ExtID" case, the present lines plan Ok and call `c.run(*window)`, and the expected column is "1000,1001". With `Answer(PromptAnswer::Ok, c.run)` the same answer is planned and the same button is clicked, so the value is still "1000,1001". For the cancelled renumbering, the present lines read the text with 0 items from `prompt.Records().last()` after the loop. The new test gets the same text as the return value of `Answer`, on a table it has emptied itself.

One edge case needs care. `Answer` reads the last record even when the loop has no use for it, so it relies on a box having been shown. The Ok answers are planned for exactly that question, including the second renumbering on the emptied table, where the Cancel check already proves that the question appears with 0 items. The check for no copies stays after each of the two cancelled questions, so a copy written too early is still attributed to the right operation.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 
 namespace {
+// Presses the button that orders the ExtIDs.
+void ClickExtIdRun(EditorWindow& w)
+{
+    Child<QPushButton>(&w, "extIdRun")->click();
+}
+
 class WindowBackupTest : public DbFixture {
 protected:
     void SetUp() override
@@ -28,6 +34,14 @@
         ASSERT_EQ(prompt.Records().size(), boxes) << prompt.Records().last().text.toStdString();
     }
     QStringList Copies() { return QDir(dir.path()).entryList({"Lorebook.DB.bak-*"}, QDir::Files); }
+    // Runs an operation of the window whose question gets this answer; returns the text of
+    // the last box shown.
+    QString Answer(PromptAnswer answer, const std::function<void(EditorWindow&)>& operation)
+    {
+        prompt.Plan({answer});
+        operation(*window);
+        return prompt.Records().last().text;
+    }
     ScriptedFileDialogs dialogs;
     FieldOrderDialog dataList;
     QProgressBar bar;
@@ -42,10 +56,9 @@
         std::function<void(EditorWindow&)> run;
         QString check, expected;
     } cases[] = {
-        {"renumber", [](EditorWindow& w) { w.RenumberAllItems(); }, "SELECT group_concat(Idx) FROM StdItems", "0,1"},
-        {"ExtID", [](EditorWindow& w) { Child<QPushButton>(&w, "extIdRun")->click(); },
-         "SELECT group_concat(ExtID) FROM StdItems", "1000,1001"},
-        {"empty", [](EditorWindow& w) { w.EmptyWholeTable(); }, "SELECT count(*) FROM StdItems", "0"},
+        {"renumber", &EditorWindow::RenumberAllItems, "SELECT group_concat(Idx) FROM StdItems", "0,1"},
+        {"ExtID", ClickExtIdRun, "SELECT group_concat(ExtID) FROM StdItems", "1000,1001"},
+        {"empty", &EditorWindow::EmptyWholeTable, "SELECT count(*) FROM StdItems", "0"},
     };
     for (const Case& c : cases) {
         for (const QString& copy : Copies())
@@ -54,8 +67,7 @@
         const QString before = One(c.check);
         Open();
         EXPECT_TRUE(Copies().isEmpty()) << c.name; // the open changed nothing
-        prompt.Plan({PromptAnswer::Ok});
-        c.run(*window);
+        Answer(PromptAnswer::Ok, c.run);
         EXPECT_EQ(One(c.check), c.expected) << c.name;
         ASSERT_EQ(Copies().size(), 1) << c.name;
         // The copy holds the table as it was before the operation.
@@ -65,22 +77,20 @@
         ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
         EXPECT_EQ(st.Value(0).toString(), before) << c.name;
         // A second operation in the same open writes no second copy.
-        prompt.Plan({PromptAnswer::Ok});
-        window->RenumberAllItems();
+        Answer(PromptAnswer::Ok, &EditorWindow::RenumberAllItems);
         EXPECT_EQ(Copies().size(), 1) << c.name;
         window.reset();
     }
-    // A question answered Cancel changes nothing and copies nothing.
-    for (const QString& copy : Copies())
-        QFile::remove(dir.filePath(copy));
+}
+
+TEST_F(WindowBackupTest, ACancelledQuestionCopiesNothing)
+{
+    // The renumbering's question counts the items: none here.
+    Sql("DELETE FROM StdItems");
     Open();
-    prompt.Plan({PromptAnswer::Cancel});
-    window->RenumberAllItems();
+    EXPECT_EQ(Answer(PromptAnswer::Cancel, &EditorWindow::RenumberAllItems),
+              U("是否确定要重新排序？\n表 StdItems 全部 0 个物品的 Idx 都将改为 0 到 0，这将是不可恢复的。"));
     EXPECT_TRUE(Copies().isEmpty());
-    EXPECT_EQ(prompt.Records().last().text,
-              U("是否确定要重新排序？\n表 StdItems 全部 0 个物品的 Idx 都将改为 0 到 0，这将是不可恢复的。"));
-    prompt.Plan({PromptAnswer::Cancel});
-    Child<QPushButton>(window.get(), "extIdRun")->click();
-    EXPECT_EQ(prompt.Records().last().text, U("是否确定要把Ext_Id重新排序？"));
+    EXPECT_EQ(Answer(PromptAnswer::Cancel, ClickExtIdRun), U("是否确定要把Ext_Id重新排序？"));
     EXPECT_TRUE(Copies().isEmpty());
 }
